The `files` and `backups` listings escape awkward names so that a program can read them, but no test checks that a reader can recover the real names. Add coverage that takes the printed names from both listings, undoes the escaping and compares them with the names on disk. Include files inside a subfolder and every name in `kAwkwardNames`. A name that can't be recovered makes the listing useless as data.

`kAwkwardNames` pairs each raw name with the text it should be shown as, and `FilesShowsEveryNameOnOneLineOfText` builds its expectation from those pairs. That pins how the output looks, but not what the escaping is for. A script that reads a listing needs to turn each line back into the exact bytes of a name, and that only works if the leading backslash, the doubled backslash and the `\n` and `\xHH` forms fit together without ambiguity. The names are also put directly into `Saves`, so a marker placed in front of the last path component instead of at the start of the line would go unnoticed.

I want a small reader in the test, `namesReadBack`, that knows only the convention and not the table. It takes each line up to the first tab, because `backups` prints further columns after the name while `files` prints the name alone. If the text starts with a backslash, it drops that marker and decodes the escapes; otherwise it takes the text literally. Adding more expected strings would be the other way, but each would repeat the escaping by hand and still not show that it can be undone.

With the name `back\slash`, the listing prints `\back\\slash`. The present checks compare that with a fixed string. The new reader strips the marker, turns the doubled backslash into one and gets `back\slash` again. If the command kept the marker but stopped doubling, it would print `\back\slash`, the reader would return `backslash`, and the comparison would fail. For `line<LF>feed` below `saves`, the line should be `\saves/line\nfeed`, which reads back to the real relative name. With the marker in front of `line` instead, the text would start with `s`, be taken literally and not match.

The two listings need slightly different comparisons. `files` follows the library's byte order, so I compare directly with `appdata::listUserFiles`, order included. The backups all carry the same timestamp, and their order among themselves is not what this test is about, so I sort both sides. The raw backup names come from the loop that creates the files. The reader counts only lines that end in a line feed, so an unterminated last line shows up as a missing name. A malformed `\x` escape makes `std::stoi` throw or yields a wrong byte, and either one fails the test.

The reader handles only the escapes that `kAwkwardNames` exercises, and any other escaped character stands for itself. I don't add names with a tab or a carriage return, since how the command spells those still has to be checked. Nothing in the existing tests needs to change, and `<algorithm>`, `<string>` and `<vector>` cover everything the new code uses.

@@ -96,6 +96,31 @@
     {"back\\slash", "\\back\\\\slash"},  {"caf\xc3\xa9", "caf\xc3\xa9"},
 };
 
+// The names of a listing, each a line up to its first tab, as a program reads
+// them back: a leading backslash says that the name holds escapes.
+std::vector<std::string> namesReadBack(const std::string& listing) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = listing.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = listing.substr(begin, end - begin);
+    const std::string shown = line.substr(0, line.find('\t'));
+    const bool escaped = shown.rfind('\\', 0) == 0;
+    std::string name;
+    for (std::size_t at = escaped ? 1 : 0; at < shown.size(); ++at) {
+      if (!escaped || shown[at] != '\\') {
+        name += shown[at];
+      } else if (shown[++at] == 'x') {
+        name += static_cast<char>(std::stoi(shown.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      } else {
+        name += shown[at] == 'n' ? '\n' : shown[at];
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(Cli, FilesShowsEveryNameOnOneLineOfText) {
   std::string expected;
   for (const auto& c : kAwkwardNames) {
@@ -138,6 +163,26 @@
   EXPECT_EQ(list.out.find('\x07'), std::string::npos) << list.out;
 }
 
+// Undoing the escapes gives the very names on disk, in a subfolder too.
+TEST_F(Cli, TheListedNamesCanBeReadBack) {
+  std::vector<std::string> backups;
+  for (const auto& c : kAwkwardNames) {
+    put(tmp / ("Saves/" + c.name), "x");
+    put(tmp / ("Saves/saves/" + c.name), "x");
+    backups.push_back("quillory-backup-20260101-000000-" + c.name + ".zip");
+    put(tmp / ("Backups/" + backups.back()), "a backup");
+  }
+  const Outcome files = appdata({"files", "Saves"});
+  EXPECT_EQ(files.status, 0) << files.err;
+  EXPECT_EQ(namesReadBack(files.out), appdata::listUserFiles(tmp / "Saves"));
+  const Outcome list = withRoot({"backups"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  std::vector<std::string> listed = namesReadBack(list.out);
+  std::sort(listed.begin(), listed.end());
+  std::sort(backups.begin(), backups.end());
+  EXPECT_EQ(listed, backups);
+}
+
 // On a terminal, the table of backups escapes the names just the same.
 TEST_F(Cli, TheBackupsTableShowsNoRawControlBytes) {
   if (!haveTool("python3")) GTEST_SKIP() << "python3 not installed";
